When a search text holds a sequence of letters that no title has, typically because of a typo, the title index query still measures how common every other part of the text is, although the answer can only be empty. Such a search should settle as early as it can and ask the index for just that missing sequence. Searches whose parts all occur in titles should keep their present query.

probedTrigrams walks the text from left to right and, for each trigram not yet in seen, calls estimatedRows while it builds the list. Each of those calls runs the prepared count against ProgrammiTitoli. Nothing in the loop looks at the result, so a trigram with no rows at all is stored like any other and the walk goes on. Yet a title that contains the text must contain each of its trigrams, so one absent trigram already decides that nothing will be found. The remaining counts are wasted work, and their number grows with the length of the text.

The smallest remedy is to leave the existing loop as soon as a count is zero. That helps little when the typo is near the end of the text, because everything before it has been counted by then. A wrong letter inside the text spoils up to three neighbouring trigrams, and meeting one of them is enough. I therefore collect the distinct trigrams first and count them in steps of kShortestIndexedText, starting from offset 0, then 1, then 2. If no trigram repeats, the first pass takes trigrams that lie side by side and covers the text except perhaps its last one or two characters, with about a third of the counts.

Take "Telegiornqle", which has ten distinct trigrams, and suppose that "rnq", "nql" and "qle" are in no title while the others are. Today all ten are counted and all ten are returned. With the new order the counts go to "Tel", "egi", "orn" and "qle"; the fourth is zero, so the function returns "qle" alone after four counts. For "Telegiornale", if all its trigrams occur, all ten are still counted. The list comes back in text order with the same values as now.

That order matters because a later choice among equally rare trigrams may depend on it. This is why I write the rows into the collected entries instead of appending entries in the order of counting. Returning the absent trigram alone is safe for the search: titleIndexQuery supplies query.match, and its contract is to find at least the rows that hold the text, which any subset of the text's trigrams does. The visible difference is a shorter query string. A text shorter than three characters still gives an empty list, since both the collecting loop and the counting loops then have nothing to do. I compare with 1.0 because rows is a double and the condition means "not even one row"; estimatedRows probably returns small counts exactly, so a zero should be reliable.

A test should pin down that a text with one absent trigram yields a query of that single phrase and that this query matches no row. It should also place the typo at the start, in the middle and at the very end, where the last letter may only be met in the second or third pass. A further case should check that a text whose trigrams all occur keeps its present query, including a text with a repeated trigram.

@@ -39,6 +39,9 @@
            static_cast<double>(reached);
 }
 
+// The text's distinct trigrams in the order of the text, each with its rows. A title holding the
+// text holds all of them, so when one is found in no title the text is in none either: that
+// trigram is then returned alone, and the rest are not probed.
 std::vector<Trigram> probedTrigrams(Database& db, std::string_view text) {
     Statement last = db.prepare("SELECT max(rowid) FROM Programmi");
     std::int64_t lastRow = last.step() ? last.integer(0) : 0;
@@ -50,7 +53,19 @@
     for (std::size_t i = 0; i + kShortestIndexedText <= text.size(); ++i) {
         std::string trigram(text.substr(i, kShortestIndexedText));
         if (seen.insert(foldLatin1(trigram)).second) {
-            trigrams.push_back({trigram, i, estimatedRows(probe, trigram, lastRow)});
+            trigrams.push_back({trigram, i, 0.0});  // the rows are probed below
+        }
+    }
+    // Trigrams side by side are probed first and those overlapping them afterwards: the first
+    // round covers nearly the whole text, so a mistyped letter is mostly met within a third of
+    // the probes. The list itself keeps the order of the text.
+    for (std::size_t offset = 0; offset < kShortestIndexedText; ++offset) {
+        for (std::size_t i = offset; i < trigrams.size(); i += kShortestIndexedText) {
+            Trigram& trigram = trigrams[i];
+            trigram.rows = estimatedRows(probe, trigram.text, lastRow);
+            if (trigram.rows < 1.0) {
+                return {trigram};
+            }
         }
     }
     return trigrams;
